The correction context tests say little about the interface scale: they read its minimum, but never check that it is made on demand, gets the right base size and limits, or takes the stored width and height ratios. They also never check that a later instance keeps the saved settings it leaves alone while replacing those it changes. Some contexts can also start from settings saved by another test. We want these behaviours pinned down, and every test that builds a context to start without saved settings, so that results do not depend on test order.

The context has two jobs that outlast a single object: it hands settings from one plug-in instance to the next, and it turns the stored ratios into the interface scale. The present tests cover the first job for one save and one load, and they barely touch the second. The two-instance test ends by asking the first context's scale manager for its minimum, 0.8f, and checks nothing else on that object.

That is a thin check, because a scale manager carries much more than a minimum. ProductContext promises that it is made at the first call, with the descriptor's base size and limits, and then given to initialiseScale. CorrectionContext overrides that hook to apply ScaleRatioW and ScaleRatioH from the node. If the override did nothing at all, the minimum would still be 0.8f and the present check would still pass.

The settings test already stores useful values for this, since it sets ScaleRatioW to 2.0f and ScaleRatioH to 1.5f. Its closing lines look at Trim and SmoothingType in the new context's node and then stop, without asking that context for its scale manager. Suppose initialiseScale swapped the axes: the horizontal scale would be 1.5 and the vertical 2.0, and those lines would not notice. Asking next for getScaleX and getScaleY, and expecting 2.0f and 1.5f, closes that gap at the end of the whole path from file to scale.

I also want a case that needs no file, so that a failure in saving can be told from a failure in building the scale. A fresh context should report hasScaleManager as false. It should still do so after the two ratios are set in the node, because writing a property is no request for a scale. After the first getScaleManager call it should report true, and a second call should return the same object.

In that case the numbers follow from the descriptor and the ratios. The base size is 1140 by 700, the limits are 0.8f and 3.0f, and with ratios of 2.0f and 1.5f the scaled size is 2280 by 1050. With swapped axes it would be 1710 by 1400, so the scaled size catches the mistake too. I keep to the ratios 2.0f and 1.5f because they are exact in binary and lie well inside the limits, so neither rounding nor clamping can blur the comparison.

The two-instance test is the right place to check that the scale is made per instance. After the first context has been asked for its minimum, the first should have a scale manager and the second should have none. Once the second is asked as well, the two addresses must differ. This matters because a host can load many instances, and most of them may never open an editor.

The second gap is what happens when a settings file already exists and another instance closes. The present settings test removes the file first and then saves once, so it only exercises the first write. A destructor that wrote just its own changes and dropped every other key would survive that. So would one that never replaced a value that is already stored.

I cover this with three short-lived instances and a fourth that reads. The first sets VirtualMonitoring to "Car", MeterType to "LUFSAndDR" and CurveEnabledBeforeL to false. The second changes nothing, like a session that is opened and closed. The third sets VirtualMonitoring to "K22" and CurveEnabledBeforeL back to true. The reader must then see "K22" and true, and still see "LUFSAndDR", which neither of the two later instances has touched. The file itself must no longer contain "Car Stereo", the text under which the first choice is stored.

Those cases need many contexts that live just long enough to be changed and destroyed. The settings test does this today with a bare block and its own owner variable. Repeating that block three times in one test would bury the values that matter, so I prefer a small function template, runInstance, which builds a context, passes its root node to a callable and lets the context go. The settings test should use it too, so that there is one way to express a finished session. Its setProperty calls can stay exactly as they are.

The remaining weakness is isolation. The settings test deletes the file at its start but leaves its own file behind, while the two-instance test and the editor test build contexts without deleting anything. When the tests share one process, they share one private home folder as well. The editor test, for example, then builds its context from "Car" and the 2.0 and 1.5 ratios. Its checks do not depend on those values today, but that is luck rather than design, and with more tests that save settings it becomes a trap.

A Google Test fixture is the usual answer, but it fits badly here. A suite cannot mix TEST with TEST_F, and a fixture named CorrectionContext would clash with the class under test, which the using directive brings into scope. Renaming the suite would change every test's full name, and some filter may depend on those names. A small guard object, NoSavedSettings, gives the same isolation without touching any name.

The guard deletes the settings file when it is constructed and again when it is destroyed, and after the first deletion it checks that the file is really gone. The position of its declaration matters. Contexts write in their destructor, so the guard has to be declared before them; locals are destroyed in reverse order, and the second deletion then follows the last write. In the settings test the guard takes over the explicit deleteFile call, so the check that the file exists still proves that this very run has written it.

There are a few things I leave out on purpose. I do not test what happens when the node's ratios change after the scale manager exists, because the headers only describe the initial setup. I also do not check the default ratios by number, since neither these tests nor the headers state them. The order in which two live instances overwrite each other's settings probably deserves its own decision before a test fixes it.

All existing checks stay, including the minimum-scale one. Nothing outside the tests has to change, because hasScaleManager, the base and scaled sizes and both scale getters are already public. Node is already brought in by a using declaration, so the callables can take their parameter as Node& without further setup. What the suite gains is that a broken scale hook, a scale built too early, or a save that loses older keys fails in a test that names the behaviour.

@@ -26,6 +26,29 @@
 
 // The context only keeps the owner's address.
 Correction::AudioProcessor* fakeProcessor (int& owner) { return reinterpret_cast<Correction::AudioProcessor*> (&owner); }
+
+// Keeps a test to the settings it saves itself. Contexts save in their destructor, so this has to be
+// declared before them: it then goes last and removes what they wrote.
+struct NoSavedSettings
+{
+    NoSavedSettings()
+    {
+        settingsFile().deleteFile();
+        EXPECT_FALSE (settingsFile().existsAsFile());
+    }
+    ~NoSavedSettings() { settingsFile().deleteFile(); }
+
+    JUCE_DECLARE_NON_COPYABLE (NoSavedSettings)
+};
+
+// One plug-in instance from creation to destruction, with the change made to its root node.
+template <typename Change>
+void runInstance (Change&& change)
+{
+    int owner = 0;
+    CorrectionContext context (fakeProcessor (owner));
+    change (context.getRootNode());
+}
 } // namespace
 
 TEST (CorrectionContext, DescriptorOfThePlugIn)
@@ -49,6 +72,7 @@
 
 TEST (CorrectionContext, TwoInstancesShareOneRegistrationAndTheSameKeys)
 {
+    const NoSavedSettings noSavedSettings;
     int ownerA = 0, ownerB = 0;
     CorrectionContext first (fakeProcessor (ownerA));
     // Taken between the two constructions, so comparing the pointer afterwards shows whether the
@@ -77,18 +101,21 @@
     EXPECT_EQ (first.getProcessor(), fakeProcessor (ownerA));
     EXPECT_EQ (second.getProcessor(), fakeProcessor (ownerB));
     EXPECT_EQ (first.getScaleManager().getMinimumScale(), 0.8f);
+    // Asking one instance for its scale makes none for the other.
+    EXPECT_TRUE (first.hasScaleManager());
+    EXPECT_FALSE (second.hasScaleManager());
+    EXPECT_NE (&first.getScaleManager(), &second.getScaleManager());
 }
 
 TEST (CorrectionContext, ANewInstanceStartsWithTheLastSavedSettings)
 {
-    // Removes leftovers of an earlier run, so that the file found below was written by this one.
-    settingsFile().deleteFile();
-    int owner = 0;
-    {
-        // The enclosing block ends this context's life before the file is read, so a save made as
-        // late as the destructor still counts.
-        CorrectionContext context (fakeProcessor (owner));
-        auto& node = context.getRootNode();
+    // No file is left from before, so the one found below was written by this test.
+    const NoSavedSettings noSavedSettings;
+    int owner = 0;
+    // The instance is gone before the file is read, so a save made as late as the destructor still
+    // counts.
+    runInstance ([] (Node& node)
+    {
         node.setProperty (Keys::VirtualMonitoring, "Car");
         node.setProperty (Keys::MeterType, "LUFSAndDR");
         node.setProperty (Keys::PhaseType, "Linear");
@@ -98,7 +125,7 @@
         node.setProperty (Keys::ScaleRatioH, 1.5f);
         node.setProperty (Keys::Trim, -6.0f);          // session only
         node.setProperty (Keys::SmoothingType, "Max"); // preset and session
-    }
+    });
     ASSERT_TRUE (settingsFile().existsAsFile());
     const auto text = settingsFile().loadFileAsString();
     // Named enums are stored under their names.
@@ -123,10 +150,66 @@
     // the first context.
     EXPECT_EQ (static_cast<float> (node.getProperty (Keys::Trim)), 0.0f);
     EXPECT_EQ (node.getProperty (Keys::SmoothingType).toString(), "Med");
+    // The saved ratios reach the interface scale too, each on its own axis.
+    EXPECT_EQ (next.getScaleManager().getScaleX(), 2.0f);
+    EXPECT_EQ (next.getScaleManager().getScaleY(), 1.5f);
+}
+
+TEST (CorrectionContext, ALaterInstanceReplacesOnlyTheSettingsItChanges)
+{
+    const NoSavedSettings noSavedSettings;
+    runInstance ([] (Node& node)
+    {
+        node.setProperty (Keys::VirtualMonitoring, "Car");
+        node.setProperty (Keys::MeterType, "LUFSAndDR");
+        node.setProperty (Keys::CurveEnabledBeforeL, false);
+    });
+    // Opened and closed without a change, which must lose nothing.
+    runInstance ([] (Node&) {});
+    runInstance ([] (Node& node)
+    {
+        node.setProperty (Keys::VirtualMonitoring, "K22");
+        node.setProperty (Keys::CurveEnabledBeforeL, true);
+    });
+    const auto text = settingsFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("Car Stereo")) << text;
+
+    int owner = 0;
+    CorrectionContext last (fakeProcessor (owner));
+    auto& node = last.getRootNode();
+    EXPECT_EQ (node.getProperty (Keys::VirtualMonitoring).toString(), "K22");
+    EXPECT_TRUE (static_cast<bool> (node.getProperty (Keys::CurveEnabledBeforeL)));
+    // Set by the first instance only.
+    EXPECT_EQ (node.getProperty (Keys::MeterType).toString(), "LUFSAndDR");
+}
+
+TEST (CorrectionContext, TheScaleIsMadeOnDemandFromTheRatiosInTheNode)
+{
+    const NoSavedSettings noSavedSettings;
+    int owner = 0;
+    CorrectionContext context (fakeProcessor (owner));
+    EXPECT_FALSE (context.hasScaleManager());
+    context.getRootNode().setProperty (Keys::ScaleRatioW, 2.0f);
+    context.getRootNode().setProperty (Keys::ScaleRatioH, 1.5f);
+    EXPECT_FALSE (context.hasScaleManager()); // storing a ratio is no request for the scale
+
+    auto& scale = context.getScaleManager();
+    EXPECT_TRUE (context.hasScaleManager());
+    EXPECT_EQ (&context.getScaleManager(), &scale);
+    EXPECT_EQ (scale.getBaseWidth(), 1140);
+    EXPECT_EQ (scale.getBaseHeight(), 700);
+    EXPECT_EQ (scale.getMinimumScale(), 0.8f);
+    EXPECT_EQ (scale.getMaximumScale(), 3.0f);
+    // Different ratios, so that swapped axes would show.
+    EXPECT_EQ (scale.getScaleX(), 2.0f);
+    EXPECT_EQ (scale.getScaleY(), 1.5f);
+    EXPECT_EQ (scale.getScaledWidth(), 2280);
+    EXPECT_EQ (scale.getScaledHeight(), 1050);
 }
 
 TEST (CorrectionContext, EditorPointerFollowsTheEditor)
 {
+    const NoSavedSettings noSavedSettings;
     int owner = 0, editorStandIn = 0;
     CorrectionContext context (fakeProcessor (owner));
     EXPECT_EQ (context.getEditor(), nullptr);
